The Multiplayer page's table test checks where the header bar starts, but it never puts a rider on the server, so the page is only drawn the way it looks before anyone has joined. A layout mistake that shows up once there are riders to list would go unnoticed. Run the same header checks with several riders listed as well as with none, in both the wide and the 4:3 window. Make sure the table really holds the expected riders in each case, name the case in a failure, and leave no riders behind for later tests.

The test opens a socket, puts the client in net_state_racing and draws the Multiplayer page at 1280x720 and at 640x480. It gives the player table nothing to list: the setup touches the connection, the menu state and the Server field, but neither net_slot_kind nor net_slot_tables. The page is therefore checked in a state that an online player sees only briefly, if at all. If drawing the riders disturbed the header, for example by moving the pen or choosing another width, these two shapes would not show it.

The table's contents come from the network client's slot columns. multiplayer_menu_player_rows lists every slot whose kind is the own rider or a remote one, in slot order, and returns the count. So the test can fill the table by setting a few entries of net_slot_kind to lineup_remote and giving the matching net_slot_tables entries a name, a number, a bike and a ping. No server is needed. I use remote riders only, because they are the simplest rows to set up and the header's place should not depend on who is listed.

I keep this inside the existing test and make the rider count part of each shape. A second test would have to repeat the socket, font and page setup, as well as the pixel search for the header, and the two copies could drift apart. With the count in the shape list, all the present header checks apply unchanged to the new cases. I do not add pixel checks for the rider rows themselves: their shades are not something this test establishes, so an expectation there would be a guess.

The helper table_riders_set first sets every kind to lineup_empty, then lists the first count of the slots 2, 5 and 9. Clearing all 160 kinds matters because another test in the same program could have left some set, and then the empty case would not really be empty. The slots have gaps on purpose, so a slot number never equals its line number. The helper also resets the three slot table entries each time, so a call with 0 removes the names and numbers as well as the kinds.

For the 1280x720 window the present lines draw once, under the trace "1280x720", with no riders set up by the test. The new lines draw it twice. With 0 riders, multiplayer_menu_player_rows has to return 0 and the loop over the rows does nothing. With 3 riders it has to return 3, and rows[0], rows[1] and rows[2] have to name slots 2, 5 and 9. The trace then reads "1280x720, 3 riders", so a failure says at once whether the riders made the difference. The 640x480 window gets the same pair of cases.

The count is an ASSERT_EQ placed before the context is opened. If the setup did not produce the riders, the header checks would pass or fail for the wrong reason, so it is better to stop there, and stopping there leaves no window open. The rows array has rider_slot_count entries, which is the most the function writes. Three riders are enough to draw several lines while the table stays short. That matters because the header checks probably compare against a part of the page that has to stay clear, and a long list could reach it.

At the end, table_riders_set(0) runs before the socket is closed and the connection record is put back, so this test hands the slot columns on empty, in the same spirit as the net_connection reset beside it. The comment at the top of the file describes only the window shapes, so it should also say that the header is checked with and without riders. Nothing in the program changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The Multiplayer page's player table on a real driver: its header bar starts
 // at the page area's left edge, beside the Back button and under the Server
-// field, in a window wider than 4:3 as in a 4:3 one.
+// field, in a window wider than 4:3 as in a 4:3 one, with riders listed under
+// it as with none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The slots of the riders the table lists; gaps, so that no slot is its line.
+constexpr int table_rider_count = 3;
+constexpr int table_slots[table_rider_count] = {2, 5, 9};
+
+// Puts remote riders in the first `count` of those slots and empties all others.
+void table_riders_set(int count)
+{
+    for (auto& kind : net_slot_kind) kind = lineup_empty;
+    for (int i = 0; i < table_rider_count; i++) {
+        net_slot_table& slot = net_slot_tables[table_slots[i]];
+        slot = net_slot_table{};
+        if (i >= count) continue;
+        net_slot_kind[table_slots[i]] = lineup_remote;
+        slot.ping = 10 * (i + 1);
+        slot.bike_name = "bike";
+        slot.rider_name = "Rider";
+        slot.number[0] = (char)('1' + i);
+    }
+}
+
 TEST(MultiplayerTable, TheHeaderStartsAtThePagesLeftEdge)
 {
     for (float& a : font_main.advance) a = 0.5f;  // no font picture: measured only
@@ -27,9 +48,15 @@
     widget_text_set(&opt_server, "");
     struct {
         int w, h;
-    } shapes[] = {{1280, 720}, {640, 480}};
+        int riders;  // lines in the table
+    } shapes[] = {{1280, 720, 0}, {1280, 720, table_rider_count}, {640, 480, 0}, {640, 480, table_rider_count}};
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) + ", " +
+                     std::to_string(shape.riders) + " riders");
+        table_riders_set(shape.riders);
+        multiplayer_player_row rows[rider_slot_count];
+        ASSERT_EQ(multiplayer_menu_player_rows(rows), shape.riders);
+        for (int i = 0; i < shape.riders; i++) EXPECT_EQ(rows[i].slot, table_slots[i]) << "line " << i;
         ASSERT_TRUE(testutil::page_context_open(shape.w, shape.h, 1));
         draw_page_multiplayer();
         const testutil::frame_reader f(shape.w, shape.h);
@@ -55,6 +82,7 @@
         EXPECT_LT(left, server.left);
         testutil::gl_context_close();
     }
+    table_riders_set(0);
     sock_close(net_connection.socket);
     net_connection = net_connection_t{};
 }
